In the in-game offers, what sets the bow, arrow and shield offers apart is spread over several separate branches: the steps, the offer itself, the in-battle equip call and the stored choice to go back to. OfferOf even treats anything that is neither bow nor arrow as the shield. The offer and potion screens also each repeat the same show, click and time-scale sequence. Please rewrite this so that each kind is described in one place and the screen sequence is written once. Players must notice no difference: same items, captions, durations, sounds and banner behaviour.

The three kinds of offer differ in four facts: which steps they walk through, which Offer member holds their state, which InventoryController setter puts the item in hand, and which stored key holds the player's own choice. Today each fact lives in its own function. Steps, Equip and Restore each have a three-way switch, OfferOf has a nested conditional, and kKinds lists the kinds once more for Open. To know what an arrow offer is, I have to read five places and join them in my head.

The real cost appears when a kind changes or a new one is wanted. The five places do not fail in the same way when one of them is forgotten. Steps would return an empty span, Equip and Restore would silently do nothing, and kKinds would leave the kind off the screen. OfferOf is the worst of them, because its last branch is simply shield. A forgotten kind would therefore overwrite the shield's index, seconds and lend without any complaint.

The second repetition is in the screens. Open and OpenPotion both end by showing a screen, playing the click and setting the time scale to 0. Close and ClosePotion both begin by setting the time scale to 1, hiding the screen and playing the click. Stopping and restarting time is the part of this file that must never drift, because a screen that opens with time stopped has to restart it when it closes. I want that pair written side by side, once.

For the kinds I choose a constant table, kKindFacts, with one row per kind. A row holds the kind, a span over its steps, a pointer to the Offer member of InGameOffers, the stored key, and a small function that casts the number to the right item enum and calls the matching setter. Everything in a row is known at compile time, so the table can be constexpr like the step arrays above it. The pointer to member works because bow, arrow and shield are public members of one type.

I consider keeping a single switch that returns a named constant for each kind. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage. However, Open also needs to walk over all the kinds, so a list like kKinds would have to survive beside the switch, and the two could disagree again. The table serves both the lookup and the walk, so I prefer it. A class hierarchy with one subclass per kind would be far too much for four facts.

FactsOf finds a row by using the numeric value of the kind as an index, so the rows have to follow the order of the enum. I do not want that to rest on a comment alone. Each row names its kind, and a static_assert compares that name with the row's position. Swapping the arrow and shield rows then fails to compile, instead of lending shields to players who paid for arrows.

A new enumerator without a row is the case the static_assert cannot catch, since it only looks at the rows that exist. For that case FactsOf uses at, so the first use throws std::out_of_range rather than reading past the array. This differs from the present Steps, which falls through to an empty span. It does not matter for today's callers, because the activation buttons pass only Bow, Arrow and Shield. For a future mistake, a loud failure is better than quietly borrowing the shield's state.

The public surface stays as it is. Steps and OfferOf keep their signatures and become one-line lookups, and Equip and Restore stay as the functions that the loan goes through. Equip still does nothing when there is no InventoryController. Restore still reads the stored value with 0 as the fallback, so a choice saved during a loan is respected as before. The comment above Restore that explains this remains true word for word.

Open currently mixes two jobs: preparing each offer and raising the screen. I move the preparation of one offer into ShowStep, which takes the Offer and its steps, and the text into CaptionOf. The details have to survive the move. The picture is set before the range check on the steps, so sprites and steps are still checked separately. The seconds are stored even if the text object is gone, because the loan is meant to use the time that was offered on the screen.

The negative index deserves care. Open converts index to size_t, which turns -1 into a huge value that fails both range checks, so neither the sprite nor the caption is touched. ShowStep does the same conversion. The only structural difference is that the continue in the loop becomes a return from the function, which has the same effect, since nothing in the loop body follows the caption.

Take a bow offer at index 0. Its step has type 3, the key LOVELY_BOW and a default of 20 seconds. Without remote configuration, and if LocalText gives back the keys unchanged, the present expression builds "LOVELY_BOW (20 SECOND)". CaptionOf receives that step and 20 and joins the same pieces in the same order, so the text is identical. Equipping type 3 now goes through the bow row, which casts 3 to BowType and calls SetCurrentBowInGame, exactly as the Bow case of the switch does.

Now take the end of an arrow loan when the stored arrow is 1. At present the Arrow case of Restore reads kCurrentArrowKey, gets 1 and passes it to Equip, whose own Arrow case casts it to ArrowType. In the new form the arrow row supplies both the key and the setter, so the value 1 reaches SetCurrentArrowInGame by the same route. With nothing stored, both forms pass 0.

The order of effects matters for the screens, so the two helpers keep it. ShowScreen shows the object, plays the click and then stops time, while HideScreen restarts time first and then hides and clicks. Open still hides the banner before anything else. The banner decision in Close still comes after the screen is gone, and ClosePotion still leaves the banner alone. One comment has to follow the code: the note on the step arrays says that the cast happens in Equip, and it now has to name the wear function of the kind.

Tests should pin the behaviour that a wrong row would break. For each of the three kinds, activating its offer should change only that kind's current item, and letting the loan run out should bring back that kind's stored item, with three different stored numbers so that a mixed-up key shows. A check of OfferOf against the addresses of bow, arrow and shield is cheap and direct. For the screens, opening and closing each one should give time scale 0 and then 1, and the banner should return only after the offer screen.

@@ -3,7 +3,8 @@
  * return for a rewarded video. Open shows the current step of each kind and stops time; a watched
  * video leads to Activate, which starts Lend and closes the screen once the ad card is gone. Lend
  * equips the item through the inventory, lets the battle re-equip, waits, then puts the stored
- * item back. The potion follows the same path with its own screen and no loan.
+ * item back. The potion follows the same path with its own screen and no loan. All that differs
+ * between the bow, the arrow and the shield stands in one table, kKindFacts.
  */
 #include "battle/overlay/InGameOffers.hpp"
 
@@ -28,11 +29,13 @@
 namespace {
 
 using F = FirebaseController;
+using Kind = InGameOffers::Kind;
+using Offer = InGameOffers::Offer;
 using Step = InGameOffers::Step;
 
 // The order is the order of offering, as offer.index walks through it. The first number is cast to
-// the item's enum in Equip, so it has to match that enum's values; the other number is the loan in
-// seconds used when there is no remote configuration.
+// the item's enum by the wear function of its kind, so it has to match that enum's values; the
+// other number is the loan in seconds used when there is no remote configuration.
 constexpr std::array<Step, 6> kBowSteps{{
     {3, "LOVELY_BOW", &F::GetSpecialOfferLovelyBowTime, 20, "Bow_Lovely_1_RV"},
     {4, "COMPOUND_BOW", &F::GetSpecialOfferCompoundBowTime, 20, "Bow_Compound_2_RV"},
@@ -50,8 +53,44 @@
     {2, "FIRE_SHIELD", &F::GetSpecialOfferFireShieldTime, 20, "Shield_Fire_2_RV"},
 }};
 
-constexpr InGameOffers::Kind kKinds[] = {InGameOffers::Kind::Bow, InGameOffers::Kind::Arrow,
-                                         InGameOffers::Kind::Shield};
+// All that sets one kind of offer apart from the others.
+struct KindFacts {
+    Kind kind;
+    std::span<const Step> steps;
+    Offer InGameOffers::*offer;
+    // Where the player's own choice is stored, which comes back after a loan.
+    std::string_view storedKey;
+    // Puts an item in hand for the running battle only; nothing is stored.
+    void (*wear)(InventoryController& inv, int type);
+};
+
+// One row per kind, in the order of the enum, as FactsOf uses the kind as the index.
+constexpr std::array<KindFacts, 3> kKindFacts{{
+    {Kind::Bow, kBowSteps, &InGameOffers::bow, InventoryController::kCurrentBowKey,
+     [](InventoryController& inv, int type) {
+         inv.SetCurrentBowInGame(static_cast<BowType>(type));
+     }},
+    {Kind::Arrow, kArrowSteps, &InGameOffers::arrow, InventoryController::kCurrentArrowKey,
+     [](InventoryController& inv, int type) {
+         inv.SetCurrentArrowInGame(static_cast<ArrowType>(type));
+     }},
+    {Kind::Shield, kShieldSteps, &InGameOffers::shield, InventoryController::kCurrentShieldKey,
+     [](InventoryController& inv, int type) {
+         inv.SetCurrentShieldInGame(static_cast<ShieldType>(type));
+     }},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKindFacts.size(); ++i)
+            if (kKindFacts[i].kind != static_cast<Kind>(i)) return false;
+        return true;
+    }(),
+    "kKindFacts must follow the order of InGameOffers::Kind");
+
+// A kind without a row throws here instead of borrowing the facts of another.
+const KindFacts& FactsOf(Kind kind) {
+    return kKindFacts.at(static_cast<size_t>(kind));
+}
 
 void Click() {
     if (SoundController* sound = SoundController::instance()) sound->PlayButtonClickSound(0.0f);
@@ -62,6 +101,37 @@
     return remote ? (remote->*step.seconds)() : step.defaultSeconds;
 }
 
+// The step's name and loan time, as the offer screen shows them.
+std::string CaptionOf(const Step& step, int seconds) {
+    return BattleContext::LocalText(step.textKey) + " (" + std::to_string(seconds) + " " +
+           BattleContext::LocalText("SECOND") + ")";
+}
+
+// Puts the current step of one offer on the screen.
+void ShowStep(Offer& offer, std::span<const Step> steps) {
+    // A negative index turns into a huge value here and fails both range checks below.
+    const auto at = static_cast<size_t>(offer.index);
+    if (engine::Image* image = offer.image.get(); image && at < offer.sprites.size())
+        image->sprite = offer.sprites[at];
+    if (at >= steps.size()) return;
+    // Kept in the offer so that Lend grants the same time the player has just read on the screen.
+    offer.seconds = SecondsOf(steps[at]);
+    if (engine::Text* text = offer.text.get()) text->SetText(CaptionOf(steps[at], offer.seconds));
+}
+
+// Time stands still from ShowScreen until HideScreen.
+void ShowScreen(const engine::Ref<engine::GameObject>& screen) {
+    BattleContext::SetShown(screen, true);
+    Click();
+    engine::Time::SetTimeScale(0.0f);
+}
+
+void HideScreen(const engine::Ref<engine::GameObject>& screen) {
+    engine::Time::SetTimeScale(1.0f);
+    BattleContext::SetShown(screen, false);
+    Click();
+}
+
 void ReEquip() {
     if (BattleControl* battle = BattleControl::Current()) battle->SetCurrentItems();
 }
@@ -69,42 +139,18 @@
 } // namespace
 
 std::span<const Step> InGameOffers::Steps(Kind kind) {
-    switch (kind) {
-    case Kind::Bow:
-        return kBowSteps;
-    case Kind::Arrow:
-        return kArrowSteps;
-    case Kind::Shield:
-        return kShieldSteps;
-    }
-    return {};
+    return FactsOf(kind).steps;
 }
 
 InGameOffers::Offer& InGameOffers::OfferOf(Kind kind) {
-    return kind == Kind::Bow ? bow : kind == Kind::Arrow ? arrow : shield;
+    return this->*FactsOf(kind).offer;
 }
 
 void InGameOffers::Open() {
     if (AdController* ads = AdController::instance()) ads->BannerHide();
-    for (const Kind kind : kKinds) {
-        Offer& offer = OfferOf(kind);
-        const auto steps = Steps(kind);
-        // A negative index turns into a huge value here and fails both range checks below.
-        const auto at = static_cast<size_t>(offer.index);
-        if (engine::Image* image = offer.image.get(); image && at < offer.sprites.size())
-            image->sprite = offer.sprites[at];
-        if (at >= steps.size()) continue;
-        // Kept in the offer so that Lend grants the same time the player has just read on the
-        // screen.
-        offer.seconds = SecondsOf(steps[at]);
-        if (engine::Text* text = offer.text.get())
-            text->SetText(BattleContext::LocalText(steps[at].textKey) + " (" +
-                          std::to_string(offer.seconds) + " " + BattleContext::LocalText("SECOND") +
-                          ")");
-    }
-    BattleContext::SetShown(inGameOfferScreen, true);
-    Click();
-    engine::Time::SetTimeScale(0.0f);
+    for (const KindFacts& facts : kKindFacts)
+        ShowStep(this->*facts.offer, facts.steps);
+    ShowScreen(inGameOfferScreen);
 }
 
 void InGameOffers::WatchVideo(Kind kind, RewardedVideo& video) {
@@ -148,42 +194,18 @@
 }
 
 void InGameOffers::Equip(Kind kind, int type) {
-    InventoryController* inv = InventoryController::instance();
-    if (!inv) return;
-    switch (kind) {
-    case Kind::Bow:
-        inv->SetCurrentBowInGame(static_cast<BowType>(type));
-        break;
-    case Kind::Arrow:
-        inv->SetCurrentArrowInGame(static_cast<ArrowType>(type));
-        break;
-    case Kind::Shield:
-        inv->SetCurrentShieldInGame(static_cast<ShieldType>(type));
-        break;
-    }
+    if (InventoryController* inv = InventoryController::instance()) FactsOf(kind).wear(*inv, type);
 }
 
 // Reads the stored choice instead of remembering what was in hand before the loan, so a choice
 // saved meanwhile is respected, and a loan that replaced another does not restore a lent item.
 // Without a stored value it falls back to item 0.
 void InGameOffers::Restore(Kind kind) {
-    switch (kind) {
-    case Kind::Bow:
-        Equip(kind, SettingsStore::GetInt(InventoryController::kCurrentBowKey, 0));
-        break;
-    case Kind::Arrow:
-        Equip(kind, SettingsStore::GetInt(InventoryController::kCurrentArrowKey, 0));
-        break;
-    case Kind::Shield:
-        Equip(kind, SettingsStore::GetInt(InventoryController::kCurrentShieldKey, 0));
-        break;
-    }
+    Equip(kind, SettingsStore::GetInt(FactsOf(kind).storedKey, 0));
 }
 
 void InGameOffers::Close() {
-    engine::Time::SetTimeScale(1.0f);
-    BattleContext::SetShown(inGameOfferScreen, false);
-    Click();
+    HideScreen(inGameOfferScreen);
     const FirebaseController* remote = FirebaseController::instance();
     // Brings back the banner that Open hid. Without remote configuration the banner counts as
     // allowed, but the ads switch can still forbid it.
@@ -192,9 +214,7 @@
 }
 
 void InGameOffers::OpenPotion() {
-    BattleContext::SetShown(inGamePotionScreen, true);
-    Click();
-    engine::Time::SetTimeScale(0.0f);
+    ShowScreen(inGamePotionScreen);
 }
 
 void InGameOffers::WatchPotionVideo(RewardedVideo& video) {
@@ -217,7 +237,5 @@
 
 // Leaves the banner alone, as OpenPotion does not hide it.
 void InGameOffers::ClosePotion() {
-    engine::Time::SetTimeScale(1.0f);
-    BattleContext::SetShown(inGamePotionScreen, false);
-    Click();
-}
+    HideScreen(inGamePotionScreen);
+}
